KxLine paints thin horizontal and vertical lines blurred. At 100 % scale, a line of thickness 1 from (10, 20) to (50, 20) covers half of two pixel rows, so it looks like a pale band two pixels high. The shaft of a horizontal or vertical arrow has the same fault.

Such lines and arrows should be sharp wherever a coordinate unit is a whole number of device pixels; moving a stroke by up to half a unit is acceptable. When half the thickness is fractional, their ends should still lie on the given end points. Component bounds, the values the engine receives and sloped lines must stay as they are.

The blur comes from where paint puts a straight stroke. Without an arrowhead, paint fills a rectangle that begins at m - t * 0.5f across the line, where m is the margin and t the thickness. Nothing there considers whether that edge falls on a pixel. With an arrowhead the line goes through path.addArrow, which centres the shaft on the end points' coordinate in the same way.

Take the line from (10, 20) to (50, 20) with thickness 1 and no arrow. The minimum margin of 1 applies, so the component sits at (9, 19). The present rectangle is 40 by 1 at (1, 0.5) in local coordinates, which is 19.5 to 20.5 in the parent. At scale 1 that gives rows 19 and 20 half coverage each. With aligned edges the rectangle is 40 by 1 at (1, 0), so row 19 gets the full colour and row 20 gets none.

A second flaw sits in the same lines. The rectangle also begins at m along the line, but UpdatePosition truncates the position to an integer, so with a fractional margin m is not the local coordinate of the end point. With thickness 3 the margin is 1.5 and the component sits at (8, 18). The present rectangle starts at local x 1.5, so it runs from 9.5 to 49.5 in the parent instead of 10 to 50, with two soft ends. The true local start is 2.

I therefore take the truncated origin as the common basis. A small FirstPixel helper holds the expression that UpdatePosition uses today, and the straight branch of paint subtracts its result from the coordinates. UpdatePosition still gets the same x and y. I prefer this to getX() for straight lines because their painting depends on the margin today and not on the component's current position, and I want to keep that.

The other obvious remedy is to round the bounds or shift the end points. I reject it because the bounds go into the engine's record as lineX, lineY, lineWidth and lineHeight, and an engine may rely on them. The fault is in the picture, so only the painting should change. The getters also keep returning the coordinates the caller set.

Alignment needs to know how large a device pixel is. Rounding to whole units would be wrong on a display with two device pixels per unit: a stroke from 0.5 to 1.5 is already sharp there and should not move. So I ask the graphics context for its physical scale and round the first edge in device pixels. At scale 2, the value 0.5 becomes 1 device pixel and comes back as 0.5.

At a fractional scale, such as an editor zoomed to 130 %, I do not align at all. The component's own origin then usually falls between device pixels, so rounding inside the component would move the line without making it sharp. WholePixelScale returns 0 in that case and the stroke keeps its computed place. I allow a tolerance of 0.001 because the scale probably comes out of a square root in the context.

Ties need a fixed direction, since thickness 1 always produces one at scale 1. I round a half towards the smaller coordinate. That fits what a headless stroke of thickness 3 does today: its exact upper edge is 18.5, while the present rectangle fills rows 18 to 20. With ties going down it still fills those three rows, and only its ends move, to 10 and 50.

The aligned range must also stay inside the component. For a line at y = -20 with thickness 3, truncation towards zero puts the component at y = -21. The local centre is then 1 and the exact first edge is -0.5, which rounds to -1 and would lose a row. Limiting the first edge to the room inside the component gives 0, so all three rows are painted. If a fractional thickness is larger than the room, the stroke starts at 0, as a headless one does now.

Arrows cannot simply be shifted as a whole. An arrowhead 12 wide fills its 12 pixels of height exactly, so moving it half a pixel would cut off one corner. I align the shaft and the head separately with the same function. An odd shaft may then sit half a pixel off the centre of an even head, which is a smaller fault than a blurred shaft.

Odd heads gain from this. With thickness 1 and a head 7 wide, the margin is 3.5, the component starts at y = 16 and is 7 high, and the local centre is 4. At present the head spans 0.5 to 7.5, so the component cuts off its last half pixel. Aligned, it spans 0 to 7, the shaft spans 3 to 4, and the tip is at 3.5, exactly in the middle of both.

The straight arrow needs its own outline, because addArrow takes only a centre line and symmetrical widths. I build it as one closed path rather than a rectangle plus a triangle, so a translucent colour cannot overlap itself and no seam can appear at the base of the head. I keep the library's rule that a head takes at most four fifths of the line, so short arrows keep their proportions. A line of length zero still gives an empty shape.

Sloped lines stay with drawLine and addArrow at their exact coordinates, since a sloped edge crosses pixel boundaries anyway. The early return for zero thickness or a transparent colour also stays in front of everything. The comment at the top should state the rule for straight lines, and the example above UpdateSize should gain the thickness 3 case, because that is where the bounds and the exact stroke differ.

A test should paint into an image at scale 1 and check that thickness 1 fills row 19 fully and leaves row 20 empty, in both orders of the end points, with a matching vertical case. It should also check that thickness 3 starts at column 10 and ends before column 50, and that the negative case keeps three full rows. An arrow with a head 7 wide should show a one-pixel shaft. At scale 2 the thickness 1 line should keep its place, and the bounds should be asserted beside each picture.

@@ -4,6 +4,10 @@
  * margin, position and size in turn, copies the bounds to the engine's record and repaints. paint
  * relies on the margin and position left by the last UpdateBounds, so a new setter that affects
  * the bounds has to end there too.
+ *
+ * A horizontal or vertical line is painted on whole device pixels where the scale allows it, so
+ * that a thin one is not smeared over two rows or columns. This moves only the picture, never the
+ * bounds. A sloped line is painted at its exact coordinates.
  */
 #include "KxLine.h"
 
@@ -13,6 +17,16 @@
 #include "KxModule.h"
 #include "core/KxCore.h"
 #include "gui/GuiManager.h"
+
+namespace
+{
+    // Where the bounds begin on one axis for end points at a and b. With a fractional margin this
+    // is not the smaller coordinate less the margin, so paint has to start from here as well.
+    int FirstPixel (int a, int b, float margin)
+    {
+        return (int) ((float) juce::jmin (a, b) - margin);
+    }
+}
 
 void KxLine::SetColour (juce::Colour newColour)
 {
@@ -90,14 +104,16 @@
 void KxLine::UpdatePosition()
 {
     UpdateMargin();
-    const auto x = (int) ((float) juce::jmin (GetStartX(), GetEndX()) - margin);
-    const auto y = (int) ((float) juce::jmin (GetStartY(), GetEndY()) - margin);
+    const int x = FirstPixel (GetStartX(), GetEndX(), margin);
+    const int y = FirstPixel (GetStartY(), GetEndY(), margin);
     setTopLeftPosition (x, y);
 }
 
 // For a line from (10, 20) to (50, 20) with thickness 4 and no arrow the margin is 2, so the
 // component sits at (8, 18) and measures 44 by 4. An arrowhead 12 wide raises the margin to 6,
 // which gives (4, 14) and 52 by 12.
+// Thickness 3 without an arrow makes the margin 1.5: the component sits at (8, 18) and measures
+// 43 by 3, while the exact stroke reaches from 18.5 to 21.5. paint moves it up to fit.
 void KxLine::UpdateSize()
 {
     UpdateMargin();
@@ -141,6 +157,58 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Device pixels per unit when that is a whole number, otherwise 0: at any other scale, as in a
+    // zoomed editor, whole coordinates fall between device pixels and there is nothing to align to.
+    float WholePixelScale (juce::Graphics& g)
+    {
+        const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+        const float whole = std::round (scale);
+        return whole >= 1.0f && std::abs (scale - whole) < 0.001f ? whole : 0.0f;
+    }
+
+    // What a stroke of the given width around centre takes up across the line. With a pixel scale
+    // its first edge goes to the nearest device pixel, a tie to the smaller coordinate. It stays
+    // within room, the component's size across the line, as far as it fits.
+    juce::Range<float> AlignAcross (float centre, float width, float room, float pixelScale)
+    {
+        float first = centre - width * 0.5f;
+
+        if (pixelScale > 0.0f)
+            first = std::ceil (first * pixelScale - 0.5f) / pixelScale;
+
+        first = juce::jlimit (0.0f, juce::jmax (0.0f, room - width), first);
+        return { first, first + width };
+    }
+
+    // A horizontal or vertical arrow as one outline, so that a translucent colour shows no seam.
+    juce::Path StraightArrow (bool vertical, float from, float to, juce::Range<float> shaft,
+                              juce::Range<float> head, float headLength)
+    {
+        // The same limit as in Path::addArrow: the head takes at most four fifths of the line.
+        const float length = juce::jmin (headLength, 0.8f * std::abs (to - from));
+        const float base = to > from ? to - length : to + length;
+        const float tip = head.getStart() + head.getLength() * 0.5f;
+
+        const auto at = [vertical] (float along, float across)
+        {
+            return vertical ? juce::Point<float> (across, along) : juce::Point<float> (along, across);
+        };
+
+        juce::Path path;
+        path.startNewSubPath (at (from, shaft.getStart()));
+        path.lineTo (at (base, shaft.getStart()));
+        path.lineTo (at (base, head.getStart()));
+        path.lineTo (at (to, tip));
+        path.lineTo (at (base, head.getEnd()));
+        path.lineTo (at (base, shaft.getEnd()));
+        path.lineTo (at (from, shaft.getEnd()));
+        path.closeSubPath();
+        return path;
+    }
+}
+
 void KxLine::paint (juce::Graphics& g)
 {
     const float t = GetThickness();
@@ -149,23 +217,39 @@
         return;
 
     g.setColour (GetColour());
-    const float m = margin;
     const bool withHead = HasArrow() && GetArrowheadWidth() > 0.0f && GetArrowheadLength() > 0.0f;
-
-    if (GetStartX() == GetEndX() && ! withHead)
-    {
-        g.fillRect (juce::Rectangle<float> (m - t * 0.5f, m, t, (float) std::abs (GetEndY() - GetStartY())));
+    const bool vertical = GetStartX() == GetEndX();
+
+    if (vertical || GetStartY() == GetEndY())
+    {
+        const int start = vertical ? GetStartY() : GetStartX();
+        const int end = vertical ? GetEndY() : GetEndX();
+        const int across = vertical ? GetStartX() : GetStartY();
+        const int origin = FirstPixel (start, end, margin);
+
+        const float from = (float) (start - origin);
+        const float to = (float) (end - origin);
+        const float centre = (float) (across - FirstPixel (across, across, margin));
+        const float room = (float) (vertical ? getWidth() : getHeight());
+        const float pixelScale = WholePixelScale (g);
+        const auto shaft = AlignAcross (centre, t, room, pixelScale);
+
+        if (withHead)
+        {
+            const auto head = AlignAcross (centre, GetArrowheadWidth(), room, pixelScale);
+            g.fillPath (StraightArrow (vertical, from, to, shaft, head, GetArrowheadLength()));
+            return;
+        }
+
+        const float first = juce::jmin (from, to);
+        const float length = std::abs (to - from);
+        g.fillRect (vertical ? juce::Rectangle<float> (shaft.getStart(), first, t, length)
+                             : juce::Rectangle<float> (first, shaft.getStart(), length, t));
         return;
     }
 
-    if (GetStartY() == GetEndY() && ! withHead)
-    {
-        g.fillRect (juce::Rectangle<float> (m, m - t * 0.5f, (float) std::abs (GetEndX() - GetStartX()), t));
-        return;
-    }
-
-    // The end points are in the parent's coordinates; subtracting the component's position makes
-    // them local.
+    // A sloped line. The end points are in the parent's coordinates; subtracting the component's
+    // position makes them local.
     const juce::Line<float> segment ((float) (GetStartX() - getX()), (float) (GetStartY() - getY()),
                                      (float) (GetEndX() - getX()), (float) (GetEndY() - getY()));
 
